When memory runs out during stamp clue finding, clues and through-pocket records can leak. A blind clue from the planar search, or a through clue, is lost if the recogniser's clue list cannot allocate room for it. If storing the through-pocket records of a face fails partway, the records not yet stored are lost as well. Nothing deletes these objects afterwards, because the recogniser only cleans up what its lists hold. In these cases, whatever could not be stored should be deleted exactly once, and the exception should still reach the caller. Successful runs must give the same clues in the same order.

The clue finders create objects on the heap and then hand them to lists that the recogniser owns. The recogniser's destructor deletes the clues and the through-pocket records it has found, so anything that reaches `clues_` or `throughPocketClues_` is safe. The weak point is the step just before that, when an object exists but no list holds it yet.

That step can fail. A `LumoList` stores each pointer in a node that it allocates, and the allocation throws when memory runs out. In the planar search, `if (clue) clues_.Add(clue);` passes a raw pointer that `MakeBlindClue` has just filled. If `Add` throws, the only remaining pointer to the clue is a local variable, which disappears as the stack unwinds. `BuildThroughClues` has the same problem in a tighter form, because it calls `clues_.Add(new ZQVThroughStampClue(...))` and the new pointer is never even named.

The records are a slightly different case. The pocket search fills the local list `records`, and the pocket library's contract makes every record in it the caller's to delete. `throughPocketClues_.AppendUnique(records)` then takes the records one at a time, with one node allocation for each new pointer. If an allocation fails halfway, the earlier records are owned and the later ones are not. The local list frees only its own nodes, never the records they point to, so the later records leak.

Take a face that yields four distinct records, r0 to r3, and suppose the node for r2 cannot be allocated. At present `throughPocketClues_` ends up holding r0 and r1, while r2 and r3 are lost. With the new code the list still holds r0 and r1, but r3 and r2 are deleted before the exception continues. The clue side behaves similarly. Two valid loops and two directions should give four through clues. If the third `Add` fails, `clues_` keeps the first two and the third clue leaks today, whereas afterwards the third clue is deleted. The fourth is never created in either version.

For the clues I use a small function, `StoreClue`, that takes a `std::unique_ptr<ZQVStampClue>`, adds the raw pointer to the list and only then releases it. Releasing first would recreate the leak. Releasing afterwards is safe because `Add` throws only while it is making the node, before the node is linked, so a clue is never both in the list and deleted by the smart pointer. `ZQVStampClue` has a virtual destructor, so deleting a blind or through clue through the base pointer is correct. A try block at both `Add` calls would also work, but it would repeat the same cleanup and hide the simple rule about who owns the clue.

The records need a different approach, because they arrive as a whole list and may be partly taken when the failure happens. Copying them into a container of smart pointers first would add another allocation that can fail, with the same ownership question. I therefore put a try block around `AppendUnique` and, on failure, delete whatever the owning list has not taken before rethrowing. `DeleteUntakenRecords` only removes elements and looks up pointers, so it allocates no list nodes at a moment when memory is already short.

Duplicates need care. `AppendUnique` suggests that the same record pointer may appear twice, and a plain loop of deletes would then free it twice. The cleanup takes the last pointer off `records` and deletes it only if no equal pointer remains there and `throughPocketClues_` does not hold it. With `records` as r0, r1, r1 and a failure on r1, the first r1 removed is skipped, the second is deleted, and r0 stays because the recogniser owns it. A null entry is harmless, since deleting a null pointer does nothing.

I leave the `QVMcPocketFindTopCoEdgesOfPocket` call outside the try block. If that search itself throws, I do not know whether it has already released the records it appended, and deleting them again would be worse than a leak. Its behaviour on failure still has to be checked before anyone widens the block.

On a successful run nothing changes. The clues are built from the same arguments and added in the same order, with direction 1 before direction 2, and the records are stored by the same `AppendUnique` call. `MakeBlindClue` keeps its raw output parameter because it is a public member declared in the header. I only reword its comment to say that the caller owns the clue until a list has taken it.

A test would need to make a chosen node allocation fail, probably through the allocator the lists use. It should count live clues and records after the recogniser is destroyed and expect none left over. It should also check that the exception reaches the caller, that objects stored before the failure are still in the lists, and that a repeated record pointer is deleted once. The existing clue-finding tests should continue to cover the successful path.

@@ -1,7 +1,10 @@
 // Clue finding of the stamp run: blind clues grown from the planar top and bottom faces of the
 // region (a face with the sheet faces visible around the opening it floors), the typed clues of
 // the rib, bead, point and curve finders, and through clues from the openings the pocket
-// recogniser finds in the top and bottom faces. The recogniser owns every clue and record.
+// recogniser finds in the top and bottom faces. The recogniser owns every clue and record that its
+// lists hold; one that a list cannot take because an allocation fails is deleted here, before the
+// exception goes on to the caller.
+#include <memory>
 #include <vector>
 
 #include "analysis/ZQVTopFaceRecognizer.h"
@@ -28,6 +31,24 @@
 // Only the exact value 1 counts as a sheet body; it decides whether protrusions are searched
 // besides depressions.
 bool IsSheet(const ZQVTopFaceRecognizer& topFaces) { return topFaces.IsSheetBody() == 1; }
+
+// Adds a new clue to the list that owns it from then on. The list has to allocate a node before it
+// takes the clue, so the clue is held until Add has returned: a failed allocation deletes it.
+void StoreClue(LumoList<ZQVStampClue*>& clues, std::unique_ptr<ZQVStampClue> clue) {
+  clues.Add(clue.get());
+  clue.release();
+}
+
+// Deletes the records that the owning list has not taken and leaves records empty. It only removes
+// and looks up, so it needs no new node after the failed allocation that led here.
+void DeleteUntakenRecords(LumoList<McThroughPocketClue*>& records,
+                          const LumoList<McThroughPocketClue*>& owned) {
+  while (records.Count() > 0) {
+    McThroughPocketClue* record = records.RemoveLast();
+    // A record that the list holds twice is deleted with its last copy only.
+    if (!records.Find(record) && !owned.Find(record)) delete record;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +96,7 @@
       // for each direction; otherwise an earlier clue would be added twice.
       ZQVStampClue* clue = nullptr;
       MakeBlindClue(planar[i], direction, clue);
-      if (clue) clues_.Add(clue);
+      if (clue) StoreClue(clues_, std::unique_ptr<ZQVStampClue>(clue));
     }
   }
 }
@@ -91,7 +112,7 @@
   for (int i = 0; i < visible.Count(); ++i)
     if (ZQVUtil::IsTopOrBottomFace(visible[i])) kept.Add(visible[i]);
   if (kept.Count() == 0) return;
-  // The new clue passes to the caller, which has to store it.
+  // The new clue passes to the caller, which owns it until a list has taken it.
   clue = new ZQVBlindStampClue(FaceList().Add(face), kept, 0, direction);
 }
 
@@ -119,7 +140,13 @@
   LumoList<McThroughPocketClue*> records;
   QVMcPocketFindTopCoEdgesOfPocket(face, options, records);
   // The records are kept even when none of their loops passes the test in BuildThroughClues.
-  throughPocketClues_.AppendUnique(records);
+  // AppendUnique takes them one by one, so when it fails halfway the rest still have no owner.
+  try {
+    throughPocketClues_.AppendUnique(records);
+  } catch (...) {
+    DeleteUntakenRecords(records, throughPocketClues_);
+    throw;
+  }
   BuildThroughClues(face, records, sheet ? 2 : 1);
 }
 
@@ -137,7 +164,8 @@
   // the three of direction 2.
   for (int direction = 1; direction <= directions; ++direction)
     for (const LumoEntList<QVCOEDGE>* loop : loops)
-      clues_.Add(new ZQVThroughStampClue(*loop, FaceList().Add(face), 0, direction));
+      StoreClue(clues_, std::make_unique<ZQVThroughStampClue>(*loop, FaceList().Add(face), 0,
+                                                              direction));
 }
 
 int ZQVStampRecognizer::IsThroughClueLoopValid(const LumoEntList<QVCOEDGE>& loop) {
